The kxget failure-cause test stops at the failure line. For each bad folder it checks exit code 3 and the cause, but not whether the failed attempt leaves something behind that spoils the next one. Someone who reads the cause, corrects the folder and repeats the command expects the download to work. For every row this machine can set up, the test should also confirm that the failed run leaves no finished file, and that the same command succeeds with the right bytes once the cause is gone. Existing checks stay.

Each row today holds a name, a prepare function and the words expected in the error output. The loop prepares the folder, runs kxget once with a 30000 ms limit, detaches whatever is mounted on the folder, and then looks at the exit code and the error text. The folder is never used again, so the test says nothing about the state the failed run leaves in it.

That gap matters because the point of naming a cause is that the user can act on it. Create the missing folder, free some space or restore write access, and the next step is to repeat the command. The engine keeps partial data and resume state beside the target, under names such as file.bin.nvdt and its .nvmt, so a failed start could plausibly leave a file that confuses a second start. I have no sign that it does, and I expect the new checks to pass with the program as it stands. They are there to pin the behaviour down.

The natural place for the missing piece is the row itself. A cause and its cure belong together: the missing folder needs creating, the small tmpfs needs more room, and the refused folder needs its permissions back. I therefore give each row a second function with the same signature as prepare, which takes the folder and returns whether it worked. A separate test with its own table would repeat the server set-up and all the preparation, and the two tables could drift apart. A switch on the row name in the loop would hide the cure far from the cause.

For the mounted rows the cure has to work on the existing mount. Unmounting and mounting a fresh tmpfs would discard whatever the failed run left, which is exactly what the second run should meet. A remount with size=16m keeps the contents. Because it passes MS_REMOUNT without MS_RDONLY, the same call also makes the read-only file system writable, so both mounted rows can share one helper. The size has to grow in the read-only row too, since that tmpfs is also made with size=1m and could not hold the file even when writable.

Take the "no space" row under root. The tmpfs holds 1048576 bytes and the file has 3000000. Under the present lines kxget runs once, must exit with 3 and mention "bytes needed, ", and the row is over. Under the new lines those checks come first and unchanged, then the folder grows to 16777216 bytes, and the identical command must exit with 0 and leave 3000000 bytes equal to the served content. In the "missing folder" row the cure is simply creating the folder, and the same second run follows.

The order inside the loop has to change with this. The umount2 call stands directly after the first run, and it must move behind the second run and the file comparison, or the target would vanish with the mount. The checks in between are EXPECT macros, which do not leave the test function, so the unmount is still reached when one of them fails. If the cure itself reports failure, that is recorded as a failure and the second run is skipped, because its result would mean nothing.

Between the runs I also check that nothing exists under the target name. That is worth having by itself, since a failed download should not look finished, and it makes the later comparison trustworthy: the file can only come from the second run. In the row without root the folder keeps read and execute permission for its owner, so looking the name up there works. To keep the two runs identical I build the argument list once and pass it to both calls, and I keep the served content in a variable so that server and comparison use the same bytes.

The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print up to 3000000 bytes of binary data on a mismatch. I read the file with std::ifstream in binary mode, which needs the fstream and iterator headers. Rows that cannot be prepared still print their message and continue, so without root the "no space" row gets neither run, as before. The opening comment describes the table as failures only, so it has to mention the repeated command as well.

@@ -1,12 +1,14 @@
 // kxget says why its data file could not be made: each row is a folder in a bad state and the
-// words the failure line must hold.
+// words the failure line must hold. Once the folder is put right, the same command must succeed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "tests/download/DownloadHarness.h"
 #include "tests/support/RunProcess.h"
@@ -21,6 +23,8 @@
     const char* name;
     // Prepares the folder under root; returns false when this machine cannot (not root).
     std::function<bool(const std::string& folder)> prepare;
+    // Takes the cause away and keeps what the failed run left; returns false when it cannot.
+    std::function<bool(const std::string& folder)> mend;
     const char* words;
 };
 
@@ -29,14 +33,22 @@
     return mount("kxtest", folder.c_str(), "tmpfs", 0, options) == 0;
 }
 
+// Makes a folder of MountSmall writable, with room for the whole file; its contents stay.
+bool MakeRoom(const std::string& folder) {
+    return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=16m") == 0;
+}
+
 TEST(KxgetCause, AFailedDataFileNamesItsCause) {
     TestHttpServer server;
     ASSERT_TRUE(server.Start());
-    server.AddFile("/f.bin", dltest::Pattern(kSize, 31));
+    const std::string content = dltest::Pattern(kSize, 31);
+    server.AddFile("/f.bin", content);
     const bool root = geteuid() == 0;
     const CauseRow rows[] = {
-        {"missing folder", [](const std::string&) { return true; }, "does not exist"},
-        {"no space", [](const std::string& f) { return MountSmall(f, "size=1m"); },
+        {"missing folder", [](const std::string&) { return true; },
+         [](const std::string& f) { return std::filesystem::create_directories(f); },
+         "does not exist"},
+        {"no space", [](const std::string& f) { return MountSmall(f, "size=1m"); }, MakeRoom,
          "bytes needed, "},
         // Root may write anywhere: a read-only file system stands in for a refused folder.
         {root ? "read-only file system" : "no permission",
@@ -48,6 +60,13 @@
              std::filesystem::create_directories(f);
              std::filesystem::permissions(
                  f, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+             return true;
+         },
+         [root](const std::string& f) {
+             if (root) {
+                 return MakeRoom(f);
+             }
+             std::filesystem::permissions(f, std::filesystem::perms::owner_all);
              return true;
          },
          root ? "read-only file system" : "no permission to write in"},
@@ -62,15 +81,29 @@
             std::printf("row \"%s\" not run: no tmpfs mount without root\n", row.name);
             continue;
         }
-        const ProcessOutput run =
-            RunAndCapture({BuiltProgram("tools/kxget/kxget"), "--quiet", "--size",
-                           std::to_string(kSize), server.BaseUrl() + "/f.bin", folder + "/f.bin"},
-                          {}, 30000);
-        umount2(folder.c_str(), MNT_DETACH);
+        const std::string target = folder + "/f.bin";
+        const std::vector<std::string> command = {BuiltProgram("tools/kxget/kxget"), "--quiet",
+                                                  "--size", std::to_string(kSize),
+                                                  server.BaseUrl() + "/f.bin", target};
+        const ProcessOutput run = RunAndCapture(command, {}, 30000);
         EXPECT_EQ(3, run.exitCode) << run.err;
         EXPECT_NE(run.err.find("kxget: download failed: et 3 ec 6: "), std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find(row.words), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        // What the failed run left in the folder must not spoil the next one.
+        const bool mended = row.mend(folder);
+        EXPECT_TRUE(mended);
+        if (mended) {
+            const ProcessOutput again = RunAndCapture(command, {}, 30000);
+            EXPECT_EQ(0, again.exitCode) << again.err;
+            std::ifstream file(target, std::ios::binary);
+            const std::string got((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+            EXPECT_TRUE(got == content) << got.size() << " bytes in the file";
+        }
+        umount2(folder.c_str(), MNT_DETACH);
     }
 }
 
